The tap target tests only partly play real taps. The seen-pixel sweep works out for itself which button a press would reach. The page arrow test is the one that clicks, and it takes the column of a seen pixel but clicks at half the arrow's height, where the art may be transparent, and only at the default window size.

On the level selection screen, play taps on the outermost seen pixels of the page arrows, open level tiles and locked marks, at every tested window size. An arrow must turn the page, a tile must ask for its own level, and a lock must do nothing.

The purpose of these tests is that what the player sees is what a tap does. misplacedArt gets at that by prediction: for each seen pixel of a button's art it walks the buttons in pass order, takes the first whose rectangle contains the pixel centre, and reports a fault when that is another button. This is a good exhaustive check of layout and art, but it never presses anything. The rule for who receives a press is written into the test, so the result is only as good as that copy of the rule.

APageArrowTurnsThePageWhereverItsArtIsTapped does press. It scans the arrow's art column by column from the side nearest the page's middle and stops at the first column containing a texel of at least kSeenAlpha. It keeps the column in inner, but it drops the row v in which that texel was found. The click then goes to d->rect.y + d->rect.h / 2, so the tapped point combines a column from one texel with a row that nothing has checked.

Suppose the next arrow's art is 100 by 100 and is drawn over a 100 by 100 rectangle at (1000, 300), and its first seen texel is in column 10, row 20. The present lines click at x = 1010.5 and y = 350, which is row 50 of the art. Column 10 may well be transparent there, because an arrow's outline is not the same in every row. The test would still pass if the rectangle receives the press, but it would not have tapped the art, which is what its name promises.

With the new lines the same arrow has a leftmost seen pixel at (1010, 320), and the click goes to its centre, (1010.5, 320.5). That maps back to column 10, row 20, which is the seen texel itself. The rightmost, topmost and bottommost seen pixels are clicked as well, each in a game of its own, and each has to turn page 1 into page 2. For backArrow the expected page is 0.

I choose the outermost pixels because the danger is at the edges. The existing comment says that locked marks cover much of both arrows' rectangles, so a tap near the border of the art is the one most likely to land in a neighbour. Clicking every seen pixel through the game would need a fresh game for each one, since a successful tap changes the screen. Four points per button keep that affordable, while the sweep goes on covering all pixels by prediction.

The points have to be screen pixels, not texels. The sweep tests pixel centres, and a texel centre of scaled art can fall between two of them, at a position the sweep has never examined. I therefore move the pixel walk out of misplacedArt into eachSeenPixel and let both users share it. It keeps the same clamping to the window, the same contains test, the same mapping to u and v and the same kSeenAlpha comparison, so the two checks cannot drift apart on what counts as seen.

After that, misplacedArt only holds its own question: which button comes first at this pixel. The early continue statements in the loop body become a return from the lambda, and the fault text with its example coordinates stays as it is. Pixels are visited row by row in the same order as before, so the example is still the first wrong pixel.

outermostSeen relies on that order. The first pixel visited is in the top row and the last one is in the bottom row, so only left and right need comparisons. When several pixels share the leftmost column, the strict comparison keeps the highest one. If no pixel is seen, or the art failed to load and has width 0, the result is empty, and each test asserts that it is not. A missing picture or a missing button therefore fails clearly instead of skipping the taps.

Level tiles deserve the same treatment. With a saved level of 17, page 1 has levels 13 to 18 open and 19 to 24 locked. A tile puts its number into levelSelection::levelLoadNumber, so a tap on any outermost pixel of level 14's tile must leave 14 there. Today no selection test here looks at that number after a tap. Constructing a game resets the class-wide variables, so the number starts at 0 and a value from an earlier tap cannot make a later one pass.

Locked marks need the opposite assertion. The comment on sameTap says they do nothing when tapped, and the sweep depends on this when it forgives one lock's art lying in another lock's rectangle, yet nothing here checks it. For levels 19 to 24 I expect levelLoadNumber to stay 0 and the page to stay 1. The page check also catches a lock tap that lands on an arrow, which the number alone would miss. Since all locks share the name levelLocked, the helper takes an index to pick one of them.

The timing of the assertions matters. Harness::click runs one frame, and a requested scene replaces the current one at the start of the next frame. In the tile and lock test I read the result straight after the click, while the selection screen is still there to be asked for its page. The arrow test keeps its extra frame, as it has today, but it looks the screen up again afterwards and asserts that it exists. If a stray tap opened a level, the test would then report a failure, where today it would call page() on a null pointer.

The present arrow test also creates a second Harness while the first is still alive, although Game is documented as one live instance per thread. It gets away with this because it only reads the first game's draws. I do not want to spread that pattern to many more taps, so selectionTaps opens a game, copies the points out and lets the game go before the tapping game is built. The Pixel values are copies, so they do not depend on a draw list that is already gone.

Running over kSizes instead of only the default 1280 by 720 matters because the rectangles are worked out from the window size, and 1024 by 768 has a different aspect ratio. The cost is more games: at most 24 arrow taps and 144 tile and lock taps, plus one short game per button and size to find the points. I expect that to be acceptable next to the existing sweep, which already opens the screen for every saved level at every size.

Storing the progress, opening levelSelection and running one frame would now be repeated in several places, so openSelection does it, and the sweep uses it too with the same values as before. I also include algorithm and utility directly, because the file uses std::min, std::max and std::pair without naming their headers. The opening comment gains a sentence on the played taps, so it describes both kinds of check. The main menu and the level screens keep the predicted check alone, and only the selection screen gets played taps here.

@@ -1,17 +1,20 @@
 // What the player sees is what a tap does: every visible pixel of a button's art, stretched over
 // its rectangle as the renderers do, lies where a press goes to that button (the first button of
 // the pass whose rectangle holds the point). Checked with the built art on every screen with
-// buttons that overlap.
+// buttons that overlap. On the selection screen the outermost seen pixels of arrows, tiles and
+// locks are also tapped in the running game, which must do what the button there says.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,46 @@
     return asset;
 }
 
+/// A screen pixel; taps go to its centre.
+struct Pixel {
+    int x = 0, y = 0;
+    float cx() const { return x + 0.5f; }
+    float cy() const { return y + 0.5f; }
+};
+
+/// Calls fn(Pixel) for every pixel of a W x H screen where `art`, stretched over `r`, is seen:
+/// row by row from the top, each from the left.
+template <class Fn>
+void eachSeenPixel(const Rect& r, const Alpha& art, int W, int H, Fn&& fn) {
+    if (art.w == 0) return;
+    const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
+    const int x1 = std::min(W, static_cast<int>(std::ceil(r.x + r.w)));
+    const int y1 = std::min(H, static_cast<int>(std::ceil(r.y + r.h)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Pixel p{x, y};
+            if (!r.contains(p.cx(), p.cy())) continue;
+            const int u = std::min(art.w - 1, static_cast<int>((p.cx() - r.x) / r.w * art.w));
+            const int v = std::min(art.h - 1, static_cast<int>((p.cy() - r.y) / r.h * art.h));
+            if (art.a[static_cast<std::size_t>(v) * art.w + u] >= kSeenAlpha) fn(p);
+        }
+}
+
+/// The leftmost, rightmost, topmost and bottommost seen pixels of a button's normal look; empty
+/// when none of it is seen.
+std::vector<Pixel> outermostSeen(const DrawEntry& b, int W, int H) {
+    std::optional<Pixel> left, right, top, bottom;
+    eachSeenPixel(b.rect, artAlpha(baseAsset(b.asset)), W, H, [&](Pixel p) {
+        if (!left || p.x < left->x) left = p;
+        if (!right || p.x > right->x) right = p;
+        if (!top) top = p;
+        bottom = p;
+    });
+    if (!top) return {};
+    return {*left, *right, *top, *bottom};
+}
+
 /// Locked marks do nothing when tapped, so a tap on one that goes to another is the same tap.
 bool sameTap(const DrawEntry& a, const DrawEntry& b) { return a.name == b.name && a.name == "levelLocked"; }
 
@@ -82,22 +125,12 @@
             }
             int wrong = 0;
             std::string example;
-            const int x0 = std::max(0, static_cast<int>(std::floor(b.rect.x)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(b.rect.y)));
-            const int x1 = std::min(W, static_cast<int>(std::ceil(b.rect.x + b.rect.w)));
-            const int y1 = std::min(H, static_cast<int>(std::ceil(b.rect.y + b.rect.h)));
-            for (int py = y0; py < y1; ++py)
-                for (int px = x0; px < x1; ++px) {
-                    const float cx = px + 0.5f, cy = py + 0.5f;
-                    if (!b.rect.contains(cx, cy)) continue;
-                    const int u = std::min(art.w - 1, static_cast<int>((cx - b.rect.x) / b.rect.w * art.w));
-                    const int v = std::min(art.h - 1, static_cast<int>((cy - b.rect.y) / b.rect.h * art.h));
-                    if (art.a[static_cast<std::size_t>(v) * art.w + u] < kSeenAlpha) continue;
-                    std::size_t first = 0;
-                    while (!buttons[first]->rect.contains(cx, cy)) ++first;
-                    if (first == i || sameTap(b, *buttons[first])) continue;
-                    if (wrong++ == 0) example = " e.g. (" + std::to_string(px) + "," + std::to_string(py) + ") goes to " + buttons[first]->name;
-                }
+            eachSeenPixel(b.rect, art, W, H, [&](Pixel p) {
+                std::size_t first = 0;
+                while (!buttons[first]->rect.contains(p.cx(), p.cy())) ++first;
+                if (first == i || sameTap(b, *buttons[first])) return;
+                if (wrong++ == 0) example = " e.g. (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") goes to " + buttons[first]->name;
+            });
             if (wrong > 0) faults.push_back(asset + " as " + b.name + ": " + std::to_string(wrong) + " px" + example);
         }
     }
@@ -111,6 +144,22 @@
 }
 
 constexpr std::pair<int, int> kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
+
+/// Opens the selection screen with `saved` as the stored progress and draws it once.
+void openSelection(Harness& h, int saved) {
+    h.store().set(kSavedLevelKey, saved);
+    h.open("levelSelection");
+    h.frames(1);
+}
+
+/// Where to tap the n-th button `name` of that screen, found in a game that is gone on return
+/// (one live game per thread); empty when there is no such button.
+std::vector<Pixel> selectionTaps(int saved, const std::string& name, int n, int W, int H) {
+    Harness h(HarnessOptions{.width = W, .height = H});
+    openSelection(h, saved);
+    const DrawEntry* d = h.draw(name, n);
+    return d ? outermostSeen(*d, W, H) : std::vector<Pixel>{};
+}
 
 void expectArtWhereItsTapsGo(Harness& h, int W, int H, const std::string& screen) {
     const std::vector<std::string> faults = misplacedArt(h.draws(), W, H);
@@ -127,47 +176,53 @@
     for (auto [W, H] : kSizes)
         for (int n : saved) {
             Harness h(HarnessOptions{.width = W, .height = H});
-            h.store().set(kSavedLevelKey, n);
-            h.open("levelSelection");
-            h.frames(1);
+            openSelection(h, n);
             expectArtWhereItsTapsGo(h, W, H, "selection, saved " + std::to_string(n));
         }
 }
 
 TEST(TapTargets, APageArrowTurnsThePageWhereverItsArtIsTapped) {
     // Page 1 with levels 13 and 14 open: locked marks cover much of both arrows' rectangles.
-    Harness h;
-    h.store().set(kSavedLevelKey, 13);
-    h.open("levelSelection");
-    h.frames(1);
-    const levelSelection* screen = h.behaviour<levelSelection>("levelSelection");
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->page(), 1);
-    for (const char* arrow : {"nextArrow", "backArrow"}) {
-        const DrawEntry* d = h.draw(arrow);
-        ASSERT_NE(d, nullptr) << arrow;
-        const Alpha& art = artAlpha(baseAsset(d->asset));
-        ASSERT_GT(art.w, 0);
-        // The seen pixel of the arrow's art nearest the page's middle.
-        const bool next = std::string(arrow) == "nextArrow";
-        std::optional<float> inner;
-        for (int u = 0; u < art.w; ++u)
-            for (int v = 0; v < art.h; ++v) {
-                if (art.a[static_cast<std::size_t>(v) * art.w + (next ? u : art.w - 1 - u)] < kSeenAlpha) continue;
-                inner = next ? u : art.w - 1 - u;
-                u = art.w;
-                break;
-            }
-        ASSERT_TRUE(inner.has_value());
-        const float x = d->rect.x + (*inner + 0.5f) / art.w * d->rect.w;
-        Harness turn;
-        turn.store().set(kSavedLevelKey, 13);
-        turn.open("levelSelection");
-        turn.frames(1);
-        turn.click(x, d->rect.y + d->rect.h / 2);
-        turn.frames(1);
-        EXPECT_EQ(turn.behaviour<levelSelection>("levelSelection")->page(), next ? 2 : 0) << arrow;
-    }
+    for (auto [W, H] : kSizes)
+        for (const char* arrow : {"nextArrow", "backArrow"}) {
+            const std::vector<Pixel> taps = selectionTaps(13, arrow, 0, W, H);
+            ASSERT_FALSE(taps.empty()) << arrow << " at " << W << "x" << H;
+            for (const Pixel& p : taps) {
+                Harness h(HarnessOptions{.width = W, .height = H});
+                openSelection(h, 13);
+                const levelSelection* screen = h.behaviour<levelSelection>("levelSelection");
+                ASSERT_NE(screen, nullptr);
+                ASSERT_EQ(screen->page(), 1);
+                h.click(p.cx(), p.cy());
+                h.frames(1);
+                screen = h.behaviour<levelSelection>("levelSelection");
+                ASSERT_NE(screen, nullptr) << arrow << " tapped at (" << p.x << "," << p.y << ") left the screen";
+                EXPECT_EQ(screen->page(), std::string(arrow) == "nextArrow" ? 2 : 0)
+                    << arrow << " tapped at (" << p.x << "," << p.y << ") of " << W << "x" << H;
+            }
+        }
+}
+
+TEST(TapTargets, ATileAsksForItsLevelAndALockForNoneWhereverTheirArtIsTapped) {
+    // Page 1 with levels 13..18 open and 19..24 locked. The number asked for starts at 0.
+    for (auto [W, H] : kSizes)
+        for (int level = 13; level <= 24; ++level) {
+            const bool open = level <= 18;
+            const std::vector<Pixel> taps = open ? selectionTaps(17, levelSelection::levelStyleName(level), 0, W, H)
+                                                 : selectionTaps(17, "levelLocked", level - 19, W, H);
+            ASSERT_FALSE(taps.empty()) << "level " << level << " at " << W << "x" << H;
+            for (const Pixel& p : taps) {
+                Harness h(HarnessOptions{.width = W, .height = H});
+                openSelection(h, 17);
+                h.click(p.cx(), p.cy());
+                EXPECT_EQ(levelSelection::levelLoadNumber, open ? level : 0)
+                    << "level " << level << " tapped at (" << p.x << "," << p.y << ") of " << W << "x" << H;
+                // A scene asked for comes with the next frame, so this one is still the selection.
+                const levelSelection* screen = h.behaviour<levelSelection>("levelSelection");
+                ASSERT_NE(screen, nullptr);
+                EXPECT_EQ(screen->page(), 1) << "level " << level;
+            }
+        }
 }
 
 TEST(TapTargets, MainMenuPills) {
